Sorting a list by an integer member is cheap, but sorting by a float or text member, and unifying in any mode, still shifts whole sort records, strings included, on every merge pass. Lists of one level with nothing nested and nothing tentative have a second problem. Unifying one that contains duplicates, or reversing one with an odd number of elements, copies the moved elements out and stores them again, although sorting the same list only reorders its rows. Large lists should get the cheap treatment in these cases too. The resulting order, the kept elements, the numbering and the handling of NaN keys must stay exactly as they are.

There are two separate costs here, and both come from a cheap path that covers too few cases. StableOrder has a compact path, but only for ListSortMode::Integer: it sorts pairs of key and place and then looks up the ranks. For the other modes it falls through to StableMergeSort on the full SortRecord, which holds a rank, an integer, a float and a std::u16string. Every merge pass moves every record from one buffer to the other, so a float sort carries an empty string along, and a text sort moves the string object each time.

FirstOfEqualKeys has the same cost in every mode, integers included. It moves the ordered records into their own vector and then calls StableMergeSort on them, only to compare neighbours and read their ranks. None of that needs the records themselves to change place. It only needs to know in which order to visit them.

The second cost is in ReorderRows, which returns false when moves.size() differs from last - first. Unify keeps only the first element of each group of equal keys, so as soon as there is one duplicate there are fewer moves than elements. MoveTrees then builds an ElementTree per kept element, erases the scope and inserts the trees again, even when the list is flat. MoveTrees also tries the rows only when staying is ElementStore::npos, so a reversal in which a middle element stays is excluded before ReorderRows is even asked.

For the sorting I want one function that returns the sorted places of a vector of records, and I want both StableOrder and FirstOfEqualKeys to use it. SortedPlaces picks the key by mode, and PlacesByKey pairs each key with a 32-bit place, as the integer path already does. The records stay where they are. StableOrder then reads records[place].rank, and FirstOfEqualKeys compares ordered[places[i - 1]] with ordered[places[i]] through the same order.Equal.

Floats need care, because a NaN is neither less than nor equal to anything. That is not a strict weak order, so handing such keys to std::stable_sort is undefined behaviour. The existing merge does not depend on a strict weak order, so I turn its body into a template, MergeSortItems, and use it for float keys. StableMergeSort keeps its signature and its result and simply calls the template with order.Less. Integer and text keys are totally ordered, so they go to std::stable_sort, which the integer path uses today.

Because the float path uses the same merge with the same comparison, it must give the same result even for NaN. Take the keys 5, NaN, 1. The first pass leaves 5, NaN and then 1, since NaN is not less than 5. The second pass takes 1 before 5 and then copies the rest, which gives the ranks 2, 0, 1. The present lines and the new lines agree on this. With NaN, 5, 1 both give 0, 2, 1, because 1 is not less than the NaN in front.

That also rules out a tempting shortcut: copying two runs unmerged when the first item of the right run is not less than the last item of the left run. For the runs 5, NaN and 1 that test would compare 1 with NaN, find nothing to do, and leave 1 at the end. The order of lists with NaN keys would change, so I leave the merge as it is.

For texts, a bare place would mean following an index into records and then a pointer into the string for nearly every comparison. I therefore pack the first four UTF-16 units into a std::uint64_t, the first unit highest, with zeros for missing units. If two prefixes differ, their order is the order of the texts: at the first differing unit either both texts have a unit there, or one has ended and the other has a nonzero unit. If the prefixes are equal, the full textKey decides. That fallback is needed even for short texts, since "a" and "a" followed by U+0000 have the same prefix.

With the texts "b", "ab", "a" the prefixes are 0x0062000000000000, 0x0061006200000000 and 0x0061000000000000. They sort to "a", "ab", "b", so StableOrder returns 2, 1, 0, the same as the present record merge. Bool keys are compared as texts today, and they share this case. The header also allows mode values outside the enumeration, which compare nothing. For those SortedPlaces returns the places unchanged, which is what a merge that never finds anything less produces.

For the rows, ReorderRows can accept fewer moves than rows. ElementStore::Reorder is documented as giving each row of a range the contents of another row of that range and a new index, with the keys still in order. So I first fill from and index from the moves, then append every rank that no move names, with indices continuing upwards. After Reorder the unwanted rows are one run at the end, and EraseTrees removes that run. The store's header says that removal at the end is the cheap case. The alternative, erasing each dropped row where it stands, would have to translate the remaining ranks afterwards.

As an example, take a flat list of four elements with the keys 5, 7, 5, 9, which is unified to the ranks 0, 1 and 3. Today three moves against four rows make ReorderRows return false, so three trees are copied, four elements are erased and three are stored again. With the new lines from becomes 0, 1, 3, 2 and index becomes 0, 1, 2, 3, and after Reorder only the row at place 3 is erased. The kept elements end up under 0, 1 and 2 either way.

In MoveTrees, an element that stays is just a move to its own index. I copy the moves, insert that one in front of the first move with a larger index, and offer the result to ReorderRows. If a flat list has the indices 0, 4 and 9, its reversal has the moves from 2 to 0 and from 0 to 9, with rank 1 staying. Adding the move from 1 to 4 gives a complete set with rising indices. When ReorderRows refuses, because of a mark or a nested list, the tree path continues with the original moves and staying, so the middle element is still left untouched there.

The check for marks and nested lists runs before anything is changed, and I keep it that way, so false still means that nothing was done. One point still has to be checked: EraseTrees is the list's own way of erasing, and it probably keeps the append log in step. That matters if a parse attempt is open while committed elements are unified. Loops that hold pinned records should be unaffected, since the store is documented to give each of them a copy before a write.

Tests should compare StableOrder with StableMergeSort for floats with several NaNs, for texts that share their first four units, for texts with an embedded U+0000, and for an unknown mode. For the list itself, I would unify a flat list with duplicates at the start, middle and end and then append an element to see that numbering continues correctly. I would also reverse flat lists of three and four elements with gaps in their indices, and repeat both operations with a tentative mark or a nested list so that the tree path stays covered.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <type_traits>
+#include <utility>
 
 namespace zop {
 namespace {
@@ -26,6 +30,95 @@
   if (value < std::numeric_limits<float>::lowest())
     return -std::numeric_limits<float>::infinity();
   return static_cast<float>(value);
+}
+
+// Sorts items ascending by less, stably: on a tie the left run wins. Needs no strict
+// weak order.
+template <class Item, class Less> void MergeSortItems(std::vector<Item>& items, const Less& less) {
+  const std::size_t n = items.size();
+  std::vector<Item> buffer(n);
+  std::vector<Item>* from = &items;
+  std::vector<Item>* to = &buffer;
+  for (std::size_t width = 1; width < n; width *= 2) {
+    for (std::size_t left = 0; left < n; left += 2 * width) {
+      const std::size_t mid = std::min(left + width, n);
+      const std::size_t end = std::min(left + 2 * width, n);
+      std::size_t a = left;
+      std::size_t b = mid;
+      std::size_t out = left;
+      while (a < mid && b < end) {
+        // The right one goes first only when strictly less: ties keep the left run's.
+        if (less((*from)[b], (*from)[a]))
+          (*to)[out++] = std::move((*from)[b++]);
+        else
+          (*to)[out++] = std::move((*from)[a++]);
+      }
+      while (a < mid)
+        (*to)[out++] = std::move((*from)[a++]);
+      while (b < end)
+        (*to)[out++] = std::move((*from)[b++]);
+    }
+    std::swap(from, to);
+  }
+  if (from != &items)
+    items = std::move(*from);
+}
+
+// The first four units of text, the first one highest, zeros for missing ones. Texts
+// with different prefixes are ordered as their prefixes are; equal prefixes tell nothing.
+std::uint64_t TextPrefix(std::u16string_view text) {
+  std::uint64_t prefix = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    prefix = (prefix << 16) | std::uint64_t{i < text.size() ? text[i] : u'\0'};
+  return prefix;
+}
+
+// What is sorted in place of a record: its key and its place among the records.
+template <class Key> struct KeyPlace {
+  Key key{};
+  std::uint32_t place = 0;
+};
+
+template <class Key, class KeyOf, class Less>
+std::vector<std::uint32_t> PlacesByKey(const std::vector<SortRecord>& records, const KeyOf& keyOf, const Less& less) {
+  std::vector<KeyPlace<Key>> keys;
+  keys.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i)
+    keys.push_back({keyOf(records[i]), static_cast<std::uint32_t>(i)});
+  // A float may be unordered, which std::stable_sort does not allow.
+  if constexpr (std::is_floating_point_v<Key>)
+    MergeSortItems(keys, less);
+  else
+    std::stable_sort(keys.begin(), keys.end(), less);
+  std::vector<std::uint32_t> places;
+  places.reserve(keys.size());
+  for (const KeyPlace<Key>& key : keys)
+    places.push_back(key.place);
+  return places;
+}
+
+// The places of records in ascending order, stably; the records stay where they are.
+std::vector<std::uint32_t> SortedPlaces(const std::vector<SortRecord>& records, ListSortMode mode) {
+  const auto keyLess = [](const auto& a, const auto& b) { return a.key < b.key; };
+  switch (mode) {
+  case ListSortMode::Integer:
+    return PlacesByKey<std::int32_t>(records, [](const SortRecord& record) { return record.integerKey; }, keyLess);
+  case ListSortMode::Float:
+    return PlacesByKey<float>(records, [](const SortRecord& record) { return record.floatKey; }, keyLess);
+  case ListSortMode::Text:
+  case ListSortMode::Bool:
+    return PlacesByKey<std::uint64_t>(
+        records, [](const SortRecord& record) { return TextPrefix(record.textKey); },
+        [&records](const auto& a, const auto& b) {
+          if (a.key != b.key)
+            return a.key < b.key;
+          return records[a.place].textKey < records[b.place].textKey;
+        });
+  }
+  // Any other mode compares nothing.
+  std::vector<std::uint32_t> places(records.size());
+  std::iota(places.begin(), places.end(), std::uint32_t{0});
+  return places;
 }
 
 } // namespace
@@ -118,55 +211,14 @@
 }
 
 void StableMergeSort(std::vector<SortRecord>& records, const SortKeyOrder& order) {
-  const std::size_t n = records.size();
-  std::vector<SortRecord> buffer(n);
-  std::vector<SortRecord>* from = &records;
-  std::vector<SortRecord>* to = &buffer;
-  for (std::size_t width = 1; width < n; width *= 2) {
-    for (std::size_t left = 0; left < n; left += 2 * width) {
-      const std::size_t mid = std::min(left + width, n);
-      const std::size_t end = std::min(left + 2 * width, n);
-      std::size_t a = left;
-      std::size_t b = mid;
-      std::size_t out = left;
-      while (a < mid && b < end) {
-        // The right one goes first only when strictly less: ties keep the left run's.
-        if (order.Less((*from)[b], (*from)[a]))
-          (*to)[out++] = std::move((*from)[b++]);
-        else
-          (*to)[out++] = std::move((*from)[a++]);
-      }
-      while (a < mid)
-        (*to)[out++] = std::move((*from)[a++]);
-      while (b < end)
-        (*to)[out++] = std::move((*from)[b++]);
-    }
-    std::swap(from, to);
-  }
-  if (from != &records)
-    records = std::move(*from);
+  MergeSortItems(records, [&order](const SortRecord& a, const SortRecord& b) { return order.Less(a, b); });
 }
 
 std::vector<std::size_t> StableOrder(std::vector<SortRecord> records, const SortKeyOrder& order) {
   std::vector<std::size_t> ranks;
   ranks.reserve(records.size());
-  if (order.Mode() == ListSortMode::Integer) {
-    struct KeyRank {
-      std::int32_t key;
-      std::uint32_t place; // in records
-    };
-    std::vector<KeyRank> keys;
-    keys.reserve(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i)
-      keys.push_back({records[i].integerKey, static_cast<std::uint32_t>(i)});
-    std::stable_sort(keys.begin(), keys.end(), [](const KeyRank& a, const KeyRank& b) { return a.key < b.key; });
-    for (const KeyRank& key : keys)
-      ranks.push_back(records[key.place].rank);
-    return ranks;
-  }
-  StableMergeSort(records, order);
-  for (const SortRecord& record : records)
-    ranks.push_back(record.rank);
+  for (const std::uint32_t place : SortedPlaces(records, order.Mode()))
+    ranks.push_back(records[place].rank);
   return ranks;
 }
 
@@ -182,10 +234,10 @@
     else
       ordered.push_back(std::move(record));
   }
-  StableMergeSort(ordered, order);
-  for (std::size_t i = 0; i < ordered.size(); ++i)
-    if (i == 0 || !order.Equal(ordered[i - 1], ordered[i]))
-      kept.push_back(ordered[i].rank); // stable: the lowest rank of its run
+  const std::vector<std::uint32_t> places = SortedPlaces(ordered, order.Mode());
+  for (std::size_t i = 0; i < places.size(); ++i)
+    if (i == 0 || !order.Equal(ordered[places[i - 1]], ordered[places[i]]))
+      kept.push_back(ordered[places[i]].rank); // stable: the lowest rank of its run
   std::sort(kept.begin(), kept.end());
   return kept;
 }
@@ -217,7 +269,8 @@
 }
 
 bool CVariableZOPCategoryList::ReorderRows(std::size_t first, std::size_t last, const std::vector<Move>& moves) {
-  if (GetEnclosingList() || elements_.Depth() != 1 || moves.size() != last - first)
+  const std::size_t count = last - first;
+  if (GetEnclosingList() || elements_.Depth() != 1 || moves.size() > count)
     return false;
   for (std::size_t at = first; at < last; ++at) {
     if (elements_.Mark(at) != 0)
@@ -228,21 +281,43 @@
   }
   std::vector<std::size_t> from;
   std::vector<std::int32_t> index;
-  from.reserve(moves.size());
-  index.reserve(moves.size());
+  std::vector<bool> named(count, false);
+  from.reserve(count);
+  index.reserve(count);
   for (const Move& move : moves) {
     from.push_back(move.from);
     index.push_back(move.index);
+    named[move.from] = true;
+  }
+  // The rows that no move names go behind the others, under rising indices, so that
+  // they are erased as one run at the end.
+  for (std::size_t rank = 0; rank < count; ++rank) {
+    if (named[rank])
+      continue;
+    from.push_back(rank);
+    index.push_back(index.empty() ? 0 : index.back() + 1);
   }
   elements_.Reorder(first, from, index);
+  if (moves.size() < count)
+    EraseTrees(first + moves.size(), last);
   return true;
 }
 
 void CVariableZOPCategoryList::MoveTrees(std::size_t first, std::size_t last, const std::vector<Move>& moves,
                                          std::size_t staying) {
-  // A list of one level with nothing nested and nothing tentative moves its rows only.
-  if (staying == ElementStore::npos && ReorderRows(first, last, moves))
+  // A list of one level with nothing nested and nothing tentative moves its rows only;
+  // among the rows, the element that stays is a move to its own index.
+  if (staying < last - first) {
+    const std::int32_t own = elements_.Key(first + staying).back();
+    std::vector<Move> rows = moves;
+    const auto behind =
+        std::find_if(rows.begin(), rows.end(), [own](const Move& move) { return move.index > own; });
+    rows.insert(behind, Move{staying, own});
+    if (ReorderRows(first, last, rows))
+      return;
+  } else if (ReorderRows(first, last, moves)) {
     return;
+  }
   std::vector<ElementTree> trees(moves.size());
   for (std::size_t m = 0; m < moves.size(); ++m)
     GetElementTree(elements_.Path(first + moves[m].from), &trees[m]);
